The language screen's panel gets taller with every available language and has no upper limit. From ten languages on it is taller than the 1920-unit design height, so the title and the Close button start to slide off the screen. The panel should stay within the screen's height however many languages there are, with its rows still evenly spaced. Up to nine languages, the layout should stay as it is.

The panel's height is 420 plus 160 per locale, and the panel is anchored at the centre of the root, so any excess goes off the top and bottom equally. Nothing compares this height with the design space, which is 1080 by 1920. Nine locales give 1860, which fits. Ten give 2020, which pushes 50 units past each edge and already cuts into the Close button, whose lower edge is only 30 above the panel's bottom. With twelve locales the panel is 2340 high and overshoots by 210 on each side. The Close button reaches only 150 above the panel's bottom, so it is then completely off the screen.

I want to keep the single column and shrink the rows once full-size ones no longer fit. A second column would keep the rows 130 high, but the buttons would have to be much narrower than 640. The check mark sits 70 from the right edge of the selected button, so in a narrow button it would soon run into a longer language name. Scrolling would need parts that this builder does not use, which is too much for a list this short. A common scale for the step, the button height and the check mark keeps the present look and works for any count.

For the limit I take the design height minus 60, which leaves 30 above and below the panel. After the fixed 420, that leaves 1440 for the rows, exactly nine steps of 160. The scale is therefore exactly 1 up to nine locales. With five, the panel stays at 1220, the buttons stay 130 high and the first row stays at -250. With twelve, the scale is 0.75: the step is 120, the buttons are 97.5 high and the panel is 1860. An empty locale list needs care because the count becomes a divisor, so I use at least 1 there, while the height still uses the real count and stays 420.

The start position has to follow the button height. At present the first row's centre is at -250 and its top edge at -185. If the centre stayed fixed while the buttons shrank, the gap under the title would grow and the last row would move closer to the Close button. I therefore fix the top edge and place the centre half a button height below it, which gives -233.75 for twelve locales. The label's font size needs attention too, because I have not checked whether the pill button derives it from its height. Capping it at half the button height, only when the rows are shrunk, covers both cases and leaves full-size rows alone. The check mark's square scales with the rows, so it stays inside the button it is moved into.

A test should build the screen with five, nine and twelve locales. Five and nine should give the present heights of 1220 and 1860 with buttons 130 high. Twelve should give a height of 1860 with buttons 97.5 high and 120 apart, allowing a small float tolerance. The twelve-locale case should also check that the last row ends above the Close button.

@@ -6,6 +6,8 @@
  * a field left unset here means an inactive feature there.
  */
 #include "ui/idle/settings/SettingsScreenScenes.h"
+
+#include <algorithm>
 
 #include "engine/localization/LocalizationSettings.h"
 #include "engine/scene/Behaviour.h"
@@ -172,36 +174,46 @@
     Kit::Shade(root);
     const auto& locales = engine::localization::LocalizationSettings::Instance().AvailableLocales();
     // The panel grows by one 160 step per language: five give 420 + 800 = 1220. The 420 covers the
-    // title above and the close button below, so the space under the last row is the same for any
-    // number.
-    const float height = 420.0f + 160.0f * static_cast<float>(locales.size());
+    // title above and the close button below. The panel keeps at least 30 to the screen's top and
+    // bottom, which leaves 1440 for the rows: nine full steps. From ten languages on, the rows
+    // shrink by a common scale to share that space.
+    const float count = static_cast<float>(locales.size());
+    const float rowSpace = Kit::kDesignSize.y - 60.0f - 420.0f;
+    const float rowScale = std::min(1.0f, rowSpace / (160.0f * std::max(count, 1.0f)));
+    const float rowStep = 160.0f * rowScale;
+    const float rowHeight = 130.0f * rowScale;
+    const float height = 420.0f + rowStep * count;
     auto* panel = Kit::Place(root, "Panel", {0.5f, 0.5f}, {860, height});
     Kit::Panel(panel, Kit::kPaper, 56);
     GameObject* p = &panel->GetGameObject();
     Localized(
         Kit::Label(Kit::Place(p, "Title", {0.5f, 1}, {700, 130}, {0, -100}), "Language", 68, Kit::kInk, true),
         "language");
-    float y = -250;
+    // The first row's upper edge stays 185 below the panel's top whatever the row height.
+    float y = -185.0f - rowHeight / 2;
     for (const auto& locale : locales) {
         LanguageScreen::LocaleButton entry;
         // The name comes from the locale itself and gets no table entry, so it stays in its own
         // language whichever is selected.
-        entry._button = Kit::PillButton(p, "Locale_" + locale.code, locale.name, {0.5f, 1}, {640, 130},
-                                        {0, y}, Kit::kMist, Kit::kDeepTeal);
+        entry._button = Kit::PillButton(p, "Locale_" + locale.code, locale.name, {0.5f, 1},
+                                        {640, rowHeight}, {0, y}, Kit::kMist, Kit::kDeepTeal);
         // The label is stored with its button and code because the screen's Setup writes the text
         // again through this entry.
         entry._label = entry._button->GetGameObject().Find("Label")->GetComponent<Text>();
+        // Keeps the name inside a shrunk button; full-size rows keep the pill button's own size.
+        if (rowScale < 1.0f) entry._label->SetFontSize(std::min(entry._label->FontSize(), rowHeight * 0.5f));
         entry._locale = locale.code;
         screen->_localeButtons.push_back(entry);
-        // With buttons 130 high, a step of 160 leaves 30 between them; the rows run from -250 to
-        // -410, -570 and so on.
-        y -= 160;
+        // At full size the buttons are 130 high and a step of 160 leaves 30 between them; the rows
+        // then run from -250 to -410, -570 and so on.
+        y -= rowStep;
     }
     // Anchored to the right edge of its parent. It starts under the panel, and the screen moves it
     // into the selected button, where the same anchor and offset put it 70 from that button's
-    // right edge.
-    auto* check = Kit::Place(p, "Checkmark", {1, 0.5f}, {90, 90}, {-70, 0});
-    Glyph(&check->GetGameObject(), "Glyph", "check", 90, {0.5f, 0.5f}, {0, 0});
+    // right edge. It shrinks with the rows so that it stays inside the button.
+    const float checkSize = 90.0f * rowScale;
+    auto* check = Kit::Place(p, "Checkmark", {1, 0.5f}, {checkSize, checkSize}, {-70, 0});
+    Glyph(&check->GetGameObject(), "Glyph", "check", checkSize, {0.5f, 0.5f}, {0, 0});
     screen->_checkmark = &check->GetGameObject();
     auto* close = Pill(p, "CloseButton", "close", "Close", {0.5f, 0}, {400, 120}, {0, 90}, Kit::kTeal);
     // The screen has no close button of its own: the button returns from it by itself.
